Making a channel plain costs more file work than it needs to. When a channel that already has offset 0 is made plain in place, CopyPlainTo still builds a second full-size store and copies the samples into it, although at most the store's length is wrong. That channel should keep its present store and temporary file, with only the length corrected. When samples do have to be copied, each page of the new store that receives them should be filled in one pass, without first reading back its zeros. Resulting samples, length, offset and failure guarantees must stay the same.

CopyPlainTo turns a channel with an offset and a length into one whose store holds exactly `length` samples from offset 0. At present it has one way of doing so: it creates a new zeroed store of `length` samples, walks the pages of the old store, and hands the part of each page that falls inside the channel to WriteAt. The result is right, but the route is the same whether samples have to move or not.

The first waste is the in-place call with `start_offset` 0. The program does call CopyPlainTo with the channel as its own target, so this is a real path. With no offset, stored sample 0 is already logical sample 0, and the only thing that can be wrong is that the store is longer or shorter than `length`. Building a second store for that needs temporary space for the whole channel while the old file still exists.

VeSampleStore already offers the operation this case needs. Resize keeps the samples that stay, gives zeros for the ones it adds, and returns false with the store as it was when the file cannot take the new size. That last promise matters, because CopyPlainTo promises to leave `out` unchanged on failure. The in-place case can therefore return the result of Resize directly, and when IsPlain already holds there is nothing to do at all.

Take a store with 1024 samples per page, 2500 samples stored, `start_offset` 0 and `length` 3000, made plain in place. The present lines create a store of 3000 samples and then copy three stored pages of 1024, 1024 and 452 samples into it. With the new lines the same call asks the existing store for 3000 samples, and the last 500 are zero. If `length` were 2000 instead, Resize would drop the final 500 stored samples, which the present clipping to `length` leaves out as well.

The second waste is in the copying loop. It is driven by the pages of the old store, so with an offset that is not a multiple of the page size, one stored page usually straddles two pages of the new store. WriteAt then gets a piece that fills the end of one target page and the beginning of the next. Since such a piece covers only part of a target page, WriteAt probably has to read that page before changing it, and what it reads is zeros that Create has just provided.

I drive the loop by the pages of the new store instead. Each target page that receives samples is mapped once with `PageAccess::kWrite`, which promises that every mapped sample is overwritten and so spares the read. A small helper, ReadStored, gathers the samples for that page from however many stored pages they lie on. The mapped target pointer stays valid meanwhile, because the helper maps pages of the other store only.

The `kWrite` hint brings an obligation. The old code could rely on the zeroed store for the silence around the samples, but a page mapped this way may hold anything until it is written. So the samples before `from` and after `to` on that page have to be filled with zeros explicitly. A target page with no stored samples on it is different: it is never mapped, so it keeps the zeros from Create, and the `from >= to` test still skips it.

With 1024 samples per page, `start_offset` -1500, 4096 stored samples and `length` 2048, the present loop skips stored page 0 and makes three WriteAt calls, for the logical ranges 0 to 548, 548 to 1572 and 1572 to 2048. The middle one crosses from target page 0 into target page 1. In the new loop target page 0 takes 548 samples from stored page 1, starting at its sample 476, and then 476 samples from stored page 2. Target page 1 takes the next 548 from stored page 2 and the last 476 from stored page 3. The samples are the same, and each target page is mapped once.

For silence, take `start_offset` 100 with 500 stored samples and `length` 3000. On target page 0, `from` is 100 and `to` is 600, so the page gets 100 zeros, the 500 samples and 424 zeros. On target page 1, `from` is 1024 and `to` is 600, so it is skipped, and so is page 2. The positions are computed in `int64_t`, as they are now, so a large offset added to the store's count does not overflow.

I considered shifting the samples inside the existing store when the offset is not 0, which would avoid the second file there too. A failed read or write halfway would then leave the channel half shifted and break the promise about failure. So an in-place call with an offset still builds the new store completely and only then replaces the old one. I also leave a copy to a different channel on the general loop when the offset is 0: there each target page draws on a single stored page, and a separate branch would gain little.

What a caller can notice is that an in-place call without an offset keeps the same store object, and therefore the same temporary file, where today it gets a new one. The header's contract speaks only of the resulting length, offset and samples, so I expect nobody to depend on the replacement. Invalid channels, empty ones among them, are still refused before either route is chosen. The pacer still ticks once per page that has been worked on, now counted in pages of the new store.

Tests should pin down the in-place call with offset 0 for a store that is too long, too short and exactly right, checking the samples, IsPlain and that the store is the same object. For the copying route I would use positive and negative offsets that are not multiples of the page size, with enough samples to cross several pages, and compare every sample including the silence on both sides. An offset that moves all samples outside the channel should give pure silence.

@@ -1,8 +1,9 @@
 /*
  * Implements a channel as a length and a start offset over a sample store that it owns. Moves hand
  * the store over and leave the source with zero counts. Release closes the store before dropping
- * it. CopyTo duplicates the store as it is and keeps the offset. CopyPlainTo builds a new zeroed
- * store of `length` samples, writes each stored page at its shifted position, and gives offset 0.
+ * it. CopyTo duplicates the store as it is and keeps the offset. CopyPlainTo gives offset 0: it
+ * builds a new zeroed store of `length` samples and fills, page by page, those that receive stored
+ * samples. A channel without an offset that is made plain in place only has its store resized.
  */
 #include "audio/channel.h"
 
@@ -12,6 +13,27 @@
 #include "audio/work_pacer.h"
 
 namespace chm {
+
+namespace {
+
+// Copies n samples of the store, from the index on, to target. They may lie on several pages;
+// false when one of these cannot be mapped.
+bool ReadStored(VeSampleStore& store, int64_t index, float* target, int64_t n) {
+    const int64_t per_page = store.SamplesPerPage();
+    while (n > 0) {
+        const int64_t page = index / per_page;
+        const int64_t in_page = index % per_page;
+        const float* samples = store.MapPage(page, 0, PageAccess::kRead);
+        if (!samples) return false;
+        const int64_t run = std::min<int64_t>(n, store.PageLength(page) - in_page);
+        target = std::copy_n(samples + in_page, run, target);
+        index += run;
+        n -= run;
+    }
+    return true;
+}
+
+}  // namespace
 
 VeChannel::VeChannel(VeChannel&& other) noexcept
     : length(std::exchange(other.length, 0)),
@@ -70,33 +92,42 @@
 }
 
 bool VeChannel::CopyPlainTo(VeChannel& out) {
+    if (!IsValid()) return false;
+    if (&out == this && start_offset == 0) {
+        // No sample changes its position, so at most the length of the store is wrong. Resize
+        // zeroes the samples it adds and leaves the store as it was when it fails.
+        return IsPlain() || store->Resize(static_cast<uint32_t>(length));
+    }
     // The new store is built completely before out is touched, so a failure in the loop leaves out
     // as it was.
-    if (!IsValid()) return false;
     auto plain = std::make_unique<VeSampleStore>();
     if (!plain->Create(static_cast<uint32_t>(length))) return false;
     VeWorkPacer pacer;
-    const uint32_t per_page = store->SamplesPerPage();
-    // Each page of this store lands at its logical position, clipped to [0, length); the new
-    // store is zero already, which is the silence around the stored samples.
-    for (uint32_t page = 0; page < store->PageCount(); ++page) {
-        // For example, with 1024 samples per page and start_offset -1500, page 1 has first = -476
-        // and end = 548. From is 0, so the copy starts at samples + 476.
-        const int64_t first = int64_t{page} * per_page + start_offset;
-        const int64_t end = first + store->PageLength(page);
-        const int64_t from = std::max<int64_t>(first, 0);
-        const int64_t to = std::min<int64_t>(end, length);
+    const int64_t per_page = plain->SamplesPerPage();
+    // The stored samples cover the logical positions [start_offset, stored_end).
+    const int64_t stored_end = int64_t{start_offset} + store->Count();
+    // Each page of the new store is mapped once and filled with the stored samples that fall on
+    // it. A page that gets none is skipped: it is zero already, which is silence.
+    for (uint32_t page = 0; page < plain->PageCount(); ++page) {
+        // For example, with 1024 samples per page and start_offset -1500, page 0 starts at stored
+        // sample 1500: it takes 548 samples from stored page 1 and the other 476 from page 2.
+        const int64_t first = page * per_page;
+        const int64_t end = first + plain->PageLength(page);
+        const int64_t from = std::max<int64_t>(first, start_offset);
+        const int64_t to = std::min<int64_t>(end, stored_end);
         if (from >= to) continue;
-        const float* samples = store->MapPage(page, 0, PageAccess::kRead);
+        float* samples = plain->MapPage(page, 0, PageAccess::kWrite);
         if (!samples) return false;
-        // WriteAt maps the target page by page, so a copy that spans two of them stays inside.
-        if (!plain->WriteAt(static_cast<uint32_t>(from), samples + (from - first), static_cast<uint32_t>(to - from)))
-            return false;
+        // A page mapped with kWrite is not read first, so the silence on it is written as well.
+        std::fill(samples, samples + (from - first), 0.0f);
+        if (!ReadStored(*store, from - start_offset, samples + (from - first), to - from)) return false;
+        std::fill(samples + (to - first), samples + (end - first), 0.0f);
         pacer.Tick();
     }
     if (&out == this) {
-        // Out is this channel here: Release would zero the length that must be kept, so only the
-        // store and offset change.
+        // Out is this channel here, and it had an offset, so its samples had to move to the new
+        // store. Release would zero the length that must be kept, so only the store and offset
+        // change.
         store = std::move(plain);  // the old store closes as it goes
         start_offset = 0;
         return true;
